In the bench modes, an option that takes a value is only recognised when the value is the next argument, as in `--pages 3`. The usual joined spelling, `--pages=3`, is silently ignored: the mode runs with its default page count, or treats a string option as absent, and the figures then describe a run nobody asked for. Please accept `--name=value` for integer and string options alike, including as the last argument. If an option is given more than once, the first usable occurrence should count, whichever spelling it has. Separate values and plain flags should work as they do now.

Both `intOption` and `stringOption` walk the arguments from index 2 and compare each one with the option's name using `strcmp`. A hit returns the following argument, through `atoi` in one case and `QString::fromLocal8Bit` in the other. An argument such as `--pages=5` is a different string from `--pages`, so the comparison fails and the loop moves on. Nothing tells the user: `intOption` returns `fallback` and `stringOption` returns an empty `QString`, exactly as if the option had not been typed.

For a benchmark that is an awkward failure, because the output still looks valid. One mode asks for `--pages` with a default of 3, so a run started with `--pages=5` measures three pages and reports the figures without complaint. Another mode reads `--store` as a string, and there the joined spelling looks like a missing store. Accepting the joined form is better than rejecting it, since the user's intention is unambiguous and these functions have no way to report an error apart from their return value.

The two loops are the same apart from the final conversion, so I don't want to teach each of them the second spelling separately. I will put the search into one file-local function, `optionValue`, which returns a pointer to the value's text or `nullptr` when there is none. `intOption` and `stringOption` then only convert that text or choose their default. Their signatures stay as they are, so the modes that call them need no change. Rewriting `argv` up front into the separate form would be an alternative, but it would need a new step in every mode.

The match has to be exact about where the name ends. I compare the first `strlen(name)` characters and then look at the next one. If it is `=`, the value starts just after it. If it is the terminating null character, the argument is the bare name and the value is the next argument, provided there is one. Anything else means a longer option that merely starts with the same letters, so `--pages-max=9` is not taken for `--pages`. Reading that next character is safe, because a successful `strncmp` over the whole name guarantees that the argument is at least that long.

The loop bound matters too. Today the condition is `i + 1 < argc`, so the last argument is never examined. That suits the separate form, where a name in the last position has no value, but a joined option carries its value with it and may well stand last. The new loop therefore runs to `argc`, and the check for a following argument applies only to the bare name. A trailing `--pages` is still ignored, as it is now.

Take `argc` 3 with `--pages=5` at index 2 and a fallback of 3. At present the condition is 3 < 3, the loop body never runs, and the result is 3. With the new search the name's seven characters match, the eighth is `=`, and `atoi("5")` gives 5. With `argc` 4 and the arguments `--pages` and `5`, both versions give 5. For `--store=/tmp/a=b`, only the `=` directly after the name separates, so the string is `/tmp/a=b`, where today it is empty.

Two results deserve a decision. When both spellings occur, the first in argument order wins, which extends the present rule for repeated separate options. So `--pages=4 --pages 6` gives 4, whereas today the joined one is skipped and 6 is used. An empty joined value, `--pages=`, reaches `atoi` as an empty string and gives 0, just as an empty next argument already does. I would rather keep the two spellings equivalent than make the empty case special.

`hasOption` keeps its exact comparison, because a flag takes no value. Its comment contrasts flags with value options by saying that only a flag may stand last, which stops being true for the joined spelling, so the wording has to be narrowed. A test should pin down both spellings for an integer and a string, the joined form in last position, a bare name in last position, a longer name sharing the prefix, a value that contains `=`, and the first-wins order.

@@ -24,6 +24,28 @@
 // environ is the process's own environment; runChild copies the entries that are not overridden
 // into the child's envp.
 extern char **environ;
+
+// The text of the value given to the option called name, or nullptr when there is none. The
+// value is either the next argument ("--pages 3") or joined to the name ("--pages=3"); the first
+// occurrence that has a value counts, whichever form it takes.
+static const char *optionValue(int argc, char **argv, const char *name)
+{
+    const size_t length = std::strlen(name);
+    // The scan starts at argv[2] because argv[1] is the mode's name.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        // The character after the name tells the forms apart. Any other character there belongs
+        // to a longer option that only begins with the same letters.
+        const char next = argv[i][length];
+        if (next == '=')
+            return argv[i] + length + 1;
+        // A bare name in the last position has no value and is ignored.
+        if (next == '\0' && i + 1 < argc)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
 
 double Samples::percentile(double p) const
 {
@@ -192,13 +214,9 @@
 
 int intOption(int argc, char **argv, const char *name, int fallback)
 {
-    // The scan starts at argv[2] because argv[1] is the mode's name. An option in the last
-    // position has no value and is ignored, and atoi turns a value that is not a number into 0.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], name))
-            return std::atoi(argv[i + 1]);
-    }
-    return fallback;
+    const char *value = optionValue(argc, argv, name);
+    // atoi turns a value that is empty or not a number into 0.
+    return value ? std::atoi(value) : fallback;
 }
 
 int report(const QJsonObject &result)
@@ -237,16 +255,14 @@
 
 QString stringOption(int argc, char **argv, const char *name)
 {
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], name))
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+    const char *value = optionValue(argc, argv, name);
+    return value ? QString::fromLocal8Bit(value) : QString();
 }
 
 bool hasOption(int argc, char **argv, const char *name)
 {
-    // Unlike the value options, a flag may stand last, so the scan runs to argc.
+    // A flag takes no value, neither joined nor as the next argument, so the whole argument has
+    // to match and it may stand last.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], name))
             return true;
